Launching the program a second time while the first launch is still starting goes wrong. The second launch looks once. If `app.pid` does not yet name the holder of the lock, it says the window cannot be shown. If `app.pid` does name it but the holder has not yet set up SIGUSR1, the signal kills it.

A second launch should allow the holder about two seconds to become reachable before giving up with today's message, and should not send a signal that would end it. If the lock becomes free during that wait, the second launch should start normally.

When `flock` fails, `acquire_lock` calls `ask_running_instance_to_show` once, closes the descriptor and returns `nullptr`. That function reads the process id through `running_instance`, sends SIGUSR1, and falls back to a notification and a line on `std::cerr` if there is no usable id or `kill` fails. It is a single look at a state that may still be changing, because the holder of the lock takes it first and writes `app.pid` afterwards.

The first consequence is a false refusal. Between the holder's `flock` and its `write_file_atomic`, `app.pid` is missing or still carries the id from an earlier run. A second launch in that interval finds no running instance and tells the user that the window cannot be shown, although it could be moments later. A double click on a launcher is enough to start two processes this close together.

The second consequence is worse. The default action of SIGUSR1 is to terminate the process, and `kill` returns 0 whether the target handles the signal or dies from it. If the holder has written its id but has not yet dealt with SIGUSR1, the second launch kills it, treats that as success and exits too, so the user ends up with no window at all. Whether this can happen depends on when `main.cpp` prepares the signal relative to `acquire_lock`, which still has to be checked. The locking code should not depend on that order in any case.

I want the second launch to retry for a bounded time. Each round tries the lock again, then tries to reach the running instance, and sleeps 50 milliseconds if neither works. After two seconds it gives today's message. Retrying `flock` in the same loop matters because the holder may be ending: its executable link can become unreadable before its descriptors are closed, so it cannot be identified while it still has the lock. Once the lock is released, the waiting launch simply becomes the instance. A blocking `flock` would not do, since a healthy holder keeps the lock for its whole life.

Before signalling, I check how the target treats SIGUSR1. The kernel publishes this in `/proc/<pid>/status` as the hexadecimal masks `SigBlk`, `SigIgn` and `SigCgt`, where signal n is bit n − 1. If the bit is set in any of the three, the signal does not terminate the process on arrival. I count blocked signals because a program that reads signals through a descriptor blocks them and installs no handler. I count ignored ones because today's code treats that case as a successful request, and I have no reason to change it. Writing `app.pid` later would be an alternative, but it would need `main.cpp` to cooperate and would lengthen the interval in which the holder has no name.

Take a holder with id 4242 that has written `app.pid` but has all three masks at zero. Today `kill(4242, SIGUSR1)` returns 0, the holder dies and the second launch returns `nullptr`. With the check, the bit for SIGUSR1, which is 0x200 where that signal is number 10, is absent, so nothing is sent and the loop sleeps. When `SigCgt` later reads `0000000000000200`, the next round sends the signal and returns without a message.

Now take a holder that has the lock while `app.pid` still names a process that no longer exists. Today the message appears at once. With the loop, the first rounds find no instance, and the round after the new id is written and the signal is prepared reaches the holder. If `app.pid` never becomes usable, the same message appears after about two seconds. That delay is the price of the wait, and it falls only on launches that cannot reach the holder. An instance that is already prepared is signalled in the first round, with no sleep.

Some details need care. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. If the status file cannot be read, the check answers no, which leads to the message and not to a risky signal. The check and the `kill` are still two steps, but a process that has prepared the signal is unlikely to go back to the default. An instance that is shutting down with its handler still installed may also accept the request and then exit; the loop does not address that.

Tests should pin down four cases: a holder that handles SIGUSR1 gets it and the caller gets `nullptr`; a holder with the default action survives; a holder that writes its id late is still reached; and a lock released during the wait yields a non-null `InstanceLock` with the caller's id in `app.pid`. The public signature stays as it is, so the call in `main.cpp` needs no change.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/json_file.h"
 #include "core/log.h"
@@ -27,6 +30,11 @@
 constexpr const char* CANNOT_SHOW =
     "o Rewindo já está aberto, mas não foi possível mostrar a janela";
 
+// How long a second launch waits for the instance holding the lock, which may still be starting
+// or already be ending, and how long it sleeps between two looks.
+constexpr auto HOLDER_WAIT = std::chrono::seconds(2);
+constexpr auto HOLDER_POLL = std::chrono::milliseconds(50);
+
 // The executable a process runs, as the kernel names it; empty when it cannot be read (the
 // process is gone, or is another user's).
 std::string executable_of(const std::string& pid) {
@@ -37,6 +45,23 @@
   constexpr std::string_view deleted = " (deleted)";
   if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
   return exe;
+}
+
+// Whether the process blocks, ignores or handles SIGUSR1, as the kernel reports it: one that has
+// just started and does none of these yet would be killed by the signal.
+bool survives_show_signal(pid_t pid) {
+  constexpr unsigned long long show_bit = 1ULL << (SIGUSR1 - 1);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (name != "SigBlk" && name != "SigIgn" && name != "SigCgt") continue;
+    const std::string digits = trim(std::string_view(line).substr(name.size() + 1));
+    unsigned long long mask = 0;  // stays 0 when the digits cannot be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+    if ((mask & show_bit) != 0) return true;
+  }
+  return false;
 }
 
 // The process named in app.pid, when it is a running instance of this program: the file may be
@@ -53,11 +78,26 @@
   return static_cast<pid_t>(pid);
 }
 
-void ask_running_instance_to_show() {
+// Whether the running instance could be asked to show its window.
+bool ask_running_instance_to_show() {
   const auto pid = running_instance();
-  if (pid && ::kill(*pid, SIGUSR1) == 0) return;
-  notify("Rewindo", CANNOT_SHOW);
-  std::cerr << "rewindo: " << CANNOT_SHOW << std::endl;
+  return pid && survives_show_signal(*pid) && ::kill(*pid, SIGUSR1) == 0;
+}
+
+// Takes the lock, waiting a little for a holder that is ending. False when another instance
+// keeps it: that one has been asked to show its window, or the user told that it could not be.
+bool lock_or_show_holder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + HOLDER_WAIT;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (ask_running_instance_to_show()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      notify("Rewindo", CANNOT_SHOW);
+      std::cerr << "rewindo: " << CANNOT_SHOW << std::endl;
+      return false;
+    }
+    std::this_thread::sleep_for(HOLDER_POLL);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
   ensure_cache_dir();
   const int fd = ::open(paths().lock_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), paths().lock_file.string());
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ask_running_instance_to_show();
+  if (!lock_or_show_holder(fd)) {
     ::close(fd);
     return nullptr;
   }
